When a CIconButton ends up without its picture, or ignores a colour or cursor it was given, the program says nothing. A missing bitmap resource counts as success, and the failure codes of the setters are easy to drop. A transparent colour that matches no pixel also passes silently and leaves a solid rectangle.

Please make these cases diagnosable from the log. Failures should appear by default and, where a button is involved, say which one and which resource, slot or cursor. Finer detail about image preparation should stay off until asked for. Return values must not change.

The setters of CIconButton report trouble only through small integers, and in one case not even that. SetButtonBitmaps passes the result of res::LoadBitmap straight to SetButtonImages, and a null image is what LoadBitmap gives for a missing or unreadable file. The button then has no picture, yet the call returns 0. The composer's windows call these setters as plain statements, so even a nonzero code goes nowhere. Someone looking at a blank button has to step through the code to learn which file is absent.

The other quiet places follow the same pattern. MakeMask returns false for a null image and for a mask that cannot be created, without telling the two apart. SetButtonImages returns 1 or 2 and drops both images. SetButtonColor returns 3 for a bad slot, and SetButtonCursor returns 1 for an unsupported id. Each of these branches knows exactly what went wrong and throws that knowledge away.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without a rebuild. It is declared with QtWarningMsg as its threshold, so real failures appear by default, while info and debug messages need a logging rule. That split matters because a dialog probably sets up many buttons, and a line per successful button would bury the one warning that counts. The category sits in an unnamed namespace together with its formatting helpers, so the header needs no change.

A warning that merely says an image is missing helps little when many buttons share the class. I therefore start the messages of the member functions with the object name, the text and the class of the parent. Picture buttons probably have neither a name nor a text in many cases, and then the parent class at least points to the right window. The arguments of the qCWarning family are evaluated only when the level is enabled, so building this description costs nothing for a message that is switched off.

Missing resources have to be reported in SetButtonBitmaps, because only that function still knows the number. By the time SetButtonImages runs, the number is gone and a null image is a legitimate input. I load both images into locals, check them there and then hand them on. The message gives the number and the name from res::FileName, which is declared as empty for an unknown number, so a wrong number and a lost file can be told apart.

The second image needs some care. An id1 of 0 means that there is deliberately no separate image, so it must not produce a warning. The composer also passes the same bitmap for both states in several places, and one missing file would then be reported twice. I warn about id1 only when it is nonzero, differs from id0 and gives a null image. If both numbers differ and both files are missing, there are two warnings, which is right because two files need attention.

Take SetButtonBitmaps(4242, 0x00FF00, 0, 0) on a button with no name, text or parent. Under the present lines it returns 0 and nothing is written. Under the new lines it still returns 0, but one warning says that the button shows no image because bitmap resource 4242, an unknown number, is missing or unreadable. I keep the 0 on purpose, since a missing resource is documented as no failure and the existing test expects exactly that result.

The transparent colour is the subtler case. The keys are COLORREF values with red in the low byte, so it is easy to write one in the usual web order. MakeMask compares every pixel with the key, and if none matches, it succeeds with an empty mask and the picture is drawn as a solid block. I count the matching pixels and report a count of zero together with the key and the colour of the top left pixel, which is often background.

Suppose a 16 by 16 image has a pure blue background and the caller passes 0x0000FF, meaning blue. In COLORREF terms that value is red, so no background pixel matches. If the image holds no pure red either, the present code returns true without a hint. The new message puts the key 0x000000ff beside the top left pixel 0x00ff0000, and the swapped bytes are plain to see. With the key 0xFF0000 the background matches, and the debug message gives the number of cleared pixels instead.

I log the unmatched key at info level and not as a warning. A fully opaque picture is valid input, and MakeMask is a public static function that the composer dialog also calls directly for an icon with a white key. A warning there could complain about an image that is exactly as intended. Reading the top left pixel is safe at that point, because a mask that is not null implies an image at least one pixel wide and high.

MakeMask has no button to name, so its messages describe only the image. When it fails inside SetButtonImages, a second warning adds the button, the image index, the size and the key. I accept the two lines, because the first gives the cause and the second gives the place. The size comes from the source image, which ClearImages does not touch. The branch that returns 1 gets a message as well, although a non-null QImage should never have a zero side, so I expect it to stay silent in practice.

A test can install a Qt message handler and pin down a few things. An unknown id0 should give one warning containing the number, and the same unknown number for both states should still give one. A bad slot such as 6 should return 3 and name the slot, and an unsupported cursor id should return 1 and name the id. With the default rules, an image whose key matches nothing should write nothing, and with info enabled it should write the key colour. The return values and the pixels of image and mask should be checked beside the messages, since the messages are meant to be the only difference.

@@ -11,11 +11,37 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "resources.h"
 #include "skin_dialog.h"
+
+namespace {
+
+// Warnings are on by default. Info and debug messages need a logging rule, for example
+// composer.ui.iconbutton.debug=true.
+Q_LOGGING_CATEGORY(lcIconButton, "composer.ui.iconbutton", QtWarningMsg)
+
+// Tells which button a message is about. The name and the text may both be empty, so the class of
+// the parent is given too.
+QString Describe(const CIconButton& b) {
+  const QObject* parent = b.parent();
+  return QStringLiteral("button '%1' text '%2' in %3")
+      .arg(b.objectName(), b.text(), QString::fromLatin1(parent ? parent->metaObject()->className() : "no parent"));
+}
+
+// A bitmap resource by number and file name.
+QString DescribeResource(int id) {
+  const QString file = QString::fromUtf8(res::FileName(id));
+  return QStringLiteral("bitmap resource %1 (%2)").arg(id).arg(file.isEmpty() ? QStringLiteral("unknown number") : file);
+}
+
+// A COLORREF in the byte order of the code, for example 0x00ff8000.
+QString HexColor(uint32_t c) { return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0')); }
+
+}  // namespace
 
 // The low byte is red. For example, 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
 QColor FromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -42,10 +68,17 @@
 }
 
 bool CIconButton::MakeMask(QImage* image, uint32_t transparent, QImage* mask) {
-  if (image->isNull()) return false;
+  if (image->isNull()) {
+    qCWarning(lcIconButton) << "no mask: the image is null";
+    return false;
+  }
   QImage rgb = image->convertToFormat(QImage::Format_RGB32);
   *mask = QImage(rgb.size(), QImage::Format_Mono);
-  if (mask->isNull()) return false;
+  if (mask->isNull()) {
+    qCWarning(lcIconButton) << "no mask: none could be created for an image of" << image->size();
+    return false;
+  }
+  int cleared = 0;  // pixels that have the key colour
   mask->setColor(0, qRgb(0, 0, 0));
   mask->setColor(1, qRgb(255, 255, 255));
   // Alpha is masked off on both sides, so only the RGB bytes decide which pixels are transparent.
@@ -55,8 +88,21 @@
     for (int x = 0; x < rgb.width(); ++x) {
       const bool clear = (line[x] & 0xFFFFFF) == key;
       mask->setPixel(x, y, clear ? 1 : 0);
-      if (clear) line[x] = qRgb(0, 0, 0);
-    }
+      if (clear) {
+        line[x] = qRgb(0, 0, 0);
+        ++cleared;
+      }
+    }
+  }
+  // Without a single key pixel the image is drawn as a solid rectangle. That may be intended, but a
+  // key with its red and blue bytes swapped gives the same result.
+  if (cleared == 0) {
+    qCInfo(lcIconButton).noquote() << "no pixel of an image of" << rgb.size() << "has the key colour"
+                                   << HexColor(transparent) << "- its top left pixel is"
+                                   << HexColor(ToColorRef(rgb.pixelColor(0, 0)));
+  } else {
+    qCDebug(lcIconButton).noquote() << "key colour" << HexColor(transparent) << "clears" << cleared
+                                    << "pixels of an image of" << rgb.size();
   }
   *image = rgb;
   return true;
@@ -79,6 +125,8 @@
     // A null second image is skipped, and painting then falls back to image 0 in every state.
     if (sources[i]->isNull()) continue;
     if (sources[i]->width() < 1 || sources[i]->height() < 1) {
+      qCWarning(lcIconButton).noquote() << Describe(*this) << "gets no images: image" << i << "has the size"
+                                        << sources[i]->size();
       // Any failure clears both slots, including an image 0 that was already prepared.
       ClearImages();
       return 1;
@@ -87,6 +135,8 @@
     img.image = *sources[i];
     img.transparent = keys[i];
     if (!MakeMask(&img.image, keys[i], &img.mask)) {
+      qCWarning(lcIconButton).noquote() << Describe(*this) << "gets no images: no mask for image" << i << "of"
+                                        << sources[i]->size() << "with key colour" << HexColor(keys[i]);
       ClearImages();
       return 2;
     }
@@ -98,17 +148,34 @@
         if (img.mask.pixelIndex(x, y) == 1) line[x] = 0;
     }
   }
+  qCDebug(lcIconButton).noquote() << Describe(*this) << "has image 0 of" << m_images[0].image.size()
+                                  << "and image 1 of" << m_images[1].image.size();
   update();
   return 0;
 }
 
 int CIconButton::SetButtonBitmaps(int id0, uint32_t transparent0, int id1, uint32_t transparent1) {
+  const QImage image0 = res::LoadBitmap(id0);
+  if (image0.isNull()) {
+    qCWarning(lcIconButton).noquote() << Describe(*this) << "shows no image:" << DescribeResource(id0)
+                                      << "is missing or unreadable";
+  }
   // An id1 of 0 passes a null image, so the button has no separate image for its normal state.
-  return SetButtonImages(res::LoadBitmap(id0), transparent0, id1 ? res::LoadBitmap(id1) : QImage(), transparent1);
+  const QImage image1 = id1 ? res::LoadBitmap(id1) : QImage();
+  // The same bitmap is often given for both states; its absence is reported once, above.
+  if (id1 && id1 != id0 && image1.isNull()) {
+    qCWarning(lcIconButton).noquote() << Describe(*this) << "has no separate image for its normal state:"
+                                      << DescribeResource(id1) << "is missing or unreadable";
+  }
+  return SetButtonImages(image0, transparent0, image1, transparent1);
 }
 
 int CIconButton::SetButtonColor(int slot, uint32_t colour, bool repaint) {
-  if (slot < 0 || slot >= kSlotCount) return 3;
+  if (slot < 0 || slot >= kSlotCount) {
+    qCWarning(lcIconButton).noquote() << Describe(*this) << "has no colour slot" << slot << "- colour"
+                                      << HexColor(colour) << "is ignored";
+    return 3;
+  }
   m_colors[static_cast<size_t>(slot)] = colour;
   if (repaint) update();
   return 0;
@@ -123,6 +190,8 @@
     setCursor(skin::HandCursor());
     m_bHasCursor = true;
   } else if (cursorId != 0) {
+    qCWarning(lcIconButton).noquote() << Describe(*this) << "gets no cursor: cursor resource" << cursorId
+                                      << "is not supported";
     result = 1;
   }
   if (repaint) update();
